Feed dates in the compact ISO 8601 form, such as "20240501T101530Z", or with only the date part compact, such as "20240501T10:15:30", are read as no date today, so an entry loses a publication time that its feed states clearly. Please have them read as the same instant as their hyphenated equivalents, with seconds, fraction and zone still optional. Dates already accepted should keep their meaning.

iso_as_rfc3339 handles the reduced forms first and then insists on a full date with hyphens: it returns std::nullopt when the text is shorter than ten characters or when text[4] is not '-'. ISO 8601 also defines a basic format without separators, and its date part alone is sometimes combined with a time that has colons. Both spellings are unambiguous, yet both fail the hyphen check. The XML and JSON feed readers take entry times from parse_feed_date, so an entry dated this way probably ends up without a date.

I prefer to put the missing separators in and pass the result back to iso_as_rfc3339, instead of writing a second reader for the compact form. That way the optional seconds, the fraction and the zone keep one set of rules. The alternative is to make each check in iso_as_rfc3339 accept both spellings, but that would complicate every fixed position in it. The recursion is at most one level deep, because the expanded text has '-' at index 4 and so cannot match the compact pattern of eight leading digits again.

Take "20240501T101530Z". Under the present lines text[4] is '0', so iso_as_rfc3339 returns std::nullopt. With the new step the text becomes "2024-05-01T10:15:30Z", which passes the date check. For "20240501T10:15:30+0200" the time does not start with four digits, so only the date is expanded, giving "2024-05-01T10:15:30+0200". The rest of iso_as_rfc3339 should then normalise the offset as it does for a hyphenated date, which makes the instant 08:15:30 UTC.

The expansion deliberately checks little. It requires eight digits followed by 'T' or 't', and copies whatever it does not recognise. A stray digit, as in "20240501T10153Z", gives "2024-05-01T10:153Z", and the leftover "3Z" should be refused as a zone. Month 13 is likewise expanded as it stands, and the range check should stay with parse_rfc3339. Eight digits with no 'T' after them are not expanded, because a bare number of that length could just as well be an identifier. A text with a hyphen among its first eight characters never matches, so the hyphenated dates continue to the same check as now, and the reduced forms are still tried before the new step.

A test should pin down the compact form with and without seconds, with a fraction, with "Z", with a numeric offset and with no zone at all, plus the mixed form with colons in the time. Each is best compared with the expected instant of its hyphenated spelling. It should also confirm that "20240501T10153Z", "20241301T101530Z" and a bare "20240501" give no date. The comment above iso_as_rfc3339 describes only the hyphenated shape, so it has to mention the compact one too.

@@ -65,6 +65,30 @@
   return std::nullopt;
 }
 
+// The compact ISO 8601 form, "YYYYMMDDThhmm[ss][.fff][zone]", with its
+// hyphens and colons put in. The time may have its colons already.
+std::optional<std::string> expanded_iso(std::string_view text) {
+  // For example, "20240501T101530Z" becomes "2024-05-01T10:15:30Z". The 'T' is required, because
+  // eight digits alone may be any number. What follows the digits is copied unchecked, as
+  // iso_as_rfc3339 checks the result.
+  if (text.size() < 9 || !all_digits(text.substr(0, 8)) || (text[8] != 'T' && text[8] != 't')) {
+    return std::nullopt;
+  }
+  std::string out =
+      fmt::format("{}-{}-{}T", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  std::string_view time = text.substr(9);
+  if (time.size() >= 4 && all_digits(time.substr(0, 4))) {
+    out += fmt::format("{}:{}", time.substr(0, 2), time.substr(2, 2));
+    time.remove_prefix(4);
+    if (time.size() >= 2 && all_digits(time.substr(0, 2))) {
+      out += fmt::format(":{}", time.substr(0, 2));
+      time.remove_prefix(2);
+    }
+  }
+  out += time;
+  return out;
+}
+
 // The reduced precisions of W3C-DTF, "YYYY" and "YYYY-MM", as the first day
 // they name.
 std::optional<std::string> reduced_iso_date(std::string_view text) {
@@ -78,10 +102,13 @@
   return std::nullopt;
 }
 
-// "YYYY-MM-DD[(T| )hh:mm[:ss[.fff]][zone]]" rewritten as RFC 3339 text.
+// "YYYY-MM-DD[(T| )hh:mm[:ss[.fff]][zone]]", or a date and time in the compact
+// form that expanded_iso takes, rewritten as RFC 3339 text.
 std::optional<std::string> iso_as_rfc3339(std::string_view text) {
   // The reduced forms go first, because the full-date check rejects anything under ten characters.
   if (auto reduced = reduced_iso_date(text)) return reduced;
+  // The expanded text has hyphens in its date, so this calls itself once at most.
+  if (const auto expanded = expanded_iso(text)) return iso_as_rfc3339(*expanded);
   if (text.size() < 10 || !all_digits(text.substr(0, 4)) || text[4] != '-' ||
       !all_digits(text.substr(5, 2)) || text[7] != '-' || !all_digits(text.substr(8, 2))) {
     return std::nullopt;
